The catalogue tests say that the list of device names and the chip loader must agree on their indexes, yet they never take an index from the list and load it. A list that counted one line differently would make the user's choice load the wrong chip. Please have the tests load the listed entries by their listed indexes, including for CR LF files, overlong lines and catalogues with disabled or empty parts. The case-insensitive device search, the check for a list without devices and the recognition of header lines need coverage too. Existing checks must stay.

The comment at the top says that ReadDeviceNames must list the same entries at the same indexes as the loader, so that FindDevice yields indexes the loader accepts. That sentence describes a relation between two functions, but the tests examine each side alone. The loader tests pass indexes written by hand, and the search checks compare the result of FindDevice with expected values. No test carries an index from one side to the other.

This matters because the indexes are the only link between choosing a chip and loading it. The list holds names only, and LoadChipProfile takes two integers. If the two readers ever counted a line differently, a choice made by name would load a neighbouring device without any error. The loader would return 1 and fill the profile with a wrong signature and wrong sizes.

The core of the change is therefore a helper that takes a path and the list read from it and walks through every entry. For each device it asks FindDevice for the indexes, checks that they equal the entry's position in the list, loads the device at those indexes, and compares both names in the profile with the listed ones. Each load gets a fresh ChipProfile and a fresh RecordingUi, so a name left over from an earlier load cannot satisfy the comparison.

I considered adding more hand-written index pairs to the existing tests instead. That would state the same expectation twice, once for the list and once for the loader, and the two could still drift apart for any entry that nobody wrote down. Walking the list covers every entry in it and needs no second table of numbers.

Some listed devices are refused on purpose. BIGFLASH and BIGEEPROM exceed the buffer, and the loader answers 0 with one message while it leaves the device name alone. The helper takes the names of such devices, and for them it expects 0, one message and an empty deviceName in the fresh profile. Any other device must give 1 and no message.

The existing test for oversized chips loops over the numbers 1 and 2 under manufacturer 2. I make it look the two devices up by name and check that FindDevice gives (2, 1) and (2, 2) before loading. The loader still receives the same values as now, and the checks on the retained profile and the message text stay. The test now follows the path from a chosen name to a refusal.

A walk over the list alone would miss entries that the list lacks at its end. So the helper also asks for the manufacturer index equal to the list size, and for the device index equal to the device count of the last manufacturer. Both must return 0 silently. I limit the second probe to the last manufacturer, where the end of the file settles the answer. How the loader treats an index past the end of a manufacturer in the middle is a separate question, and the headers do not spell it out.

The CR LF case shows the difference well. Today the test loads index (0, 1) and expects the name LAST and a fuseExt of 6, and it does not read the list at all. With the new lines, the same file must also give one manufacturer with two devices, the second of them LAST, and both devices must load by their listed indexes. If the list dropped the final line because it has no break, the size check would fail.

Overlong lines are the other place where two readers could part. The continuation of a long line is a piece of its own, and the loader counts it as a device named by 19 letters z. The list must contain that odd entry as well, after the one named by 19 letters N, or later indexes would shift. The new check states exactly this pair of names and then runs the helper on the file.

For the files that load nothing, I add that the list is empty and that HasEnabledDevice returns false. I do not assert the return value of ReadDeviceNames there, because the header does not say what it returns for an empty file. What the caller needs in these cases is that the list offers nothing to choose.

The remaining catalogues are small and built from a ChipLine helper, with neutral names such as ALPHA and CHIP. They cover a disabled device before an enabled one, a disabled manufacturer in front, a manufacturer without devices, a device line before any header, the same name under two manufacturers, and lowercase flags. In the first of these, the disabled line must take no index, so the enabled device is at (0, 0) for the list and for the loader.

FindDevicesIgnoringCase is declared beside FindDevice and returns indexes for the same loader. I use one catalogue with ONE and one under ALPHA, and One under Beta. For an empty manufacturer and the device ONE, FindDevice gives (0, 0), while the case-insensitive search must give (0, 0), (0, 1) and (1, 0). The header promises every match but no order, so the test sorts the result before comparing. A further test loads the three matches and expects the three spellings.

Negative cases matter just as much for the search. A prefix such as ON must not match, a hidden device or one under a disabled manufacturer must not appear, and a named manufacturer must exclude matches under the others. For the exact search, ONE under Beta must fail because only One is there. IsHeaderLine gets a short table as well, since it is declared as part of the same line parsing. HasEnabledDevice is checked with manufacturers without devices before and after one that has a device.

The only new include is the standard algorithm header, for the sort and for the lookup among the refused names. The comment at the top gains the two functions that the tests now cover. Everything expected here follows from the declarations' comments and the checks already in place, so the program itself needs no change. If one of the new checks fails, the trace names the manufacturer and device or the catalogue concerned, which should make a shifted index easy to locate.

@@ -4,12 +4,15 @@
  * piece counts, SplitFields cuts a piece into fields and ParseCNumber turns fields into numbers.
  * LoadChipProfile walks the enabled ':' header lines and their enabled device lines to the chosen
  * manufacturer and device indexes and fills a ChipProfile. ReadDeviceNames must list the same
- * entries at the same indexes, so that FindDevice yields indexes the loader accepts.
+ * entries at the same indexes, so that FindDevice yields indexes the loader accepts; the tests load
+ * the listed entries to prove it. FindDevicesIgnoringCase yields indexes of the same kind, and
+ * HasEnabledDevice tells whether a list offers anything to choose.
  */
 #include "chip_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_support.h"
@@ -38,6 +41,62 @@
     return out;
 }
 
+// A device line whose sizes fit the buffer; any flag but 'Y' or 'y' disables it.
+std::string ChipLine(const std::string& name, const std::string& flag = "Y")
+{
+    return name + ";MCU;DIP;1024;64;64;4;1;2;3;4;5;6;" + flag + "\n";
+}
+
+// The names that ReadDeviceNames finds in a file that exists.
+std::vector<ManufacturerEntry> NamesIn(const std::string& path)
+{
+    std::vector<ManufacturerEntry> list;
+    EXPECT_TRUE(ReadDeviceNames(path, list)) << path;
+    return list;
+}
+
+// Loads every entry of the list by the indexes that FindDevice gives for its names. The devices in
+// `refused` are listed but too large for the buffer. No manufacturer may list a name twice, since
+// FindDevice would only find the first of the two.
+void ExpectLoaderAgrees(const std::string& path, const std::vector<ManufacturerEntry>& list,
+                        const std::vector<std::string>& refused = {})
+{
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < list[i].devices.size(); ++j) {
+            const std::string& device = list[i].devices[j];
+            SCOPED_TRACE(list[i].name + " " + device);
+            int m = -1, d = -1;
+            ASSERT_TRUE(FindDevice(list, list[i].name, device, m, d));
+            EXPECT_EQ(std::pair(m, d), std::pair(static_cast<int>(i), static_cast<int>(j)));
+
+            // A fresh profile each time, so that no name is left over from an earlier load.
+            ChipProfile profile;
+            RecordingUi ui;
+            const int loaded = LoadChipProfile(profile, path, m, d, ui);
+            if (std::find(refused.begin(), refused.end(), device) != refused.end()) {
+                EXPECT_EQ(loaded, 0);
+                EXPECT_STREQ(profile.deviceName, "");
+                EXPECT_EQ(ui.messages.size(), 1u);
+            } else {
+                EXPECT_EQ(loaded, 1);
+                EXPECT_STREQ(profile.manufacturer, list[i].name.c_str());
+                EXPECT_STREQ(profile.deviceName, device.c_str());
+                EXPECT_TRUE(ui.messages.empty());
+            }
+        }
+    }
+
+    // The loader finds nothing after the last entry of the list either.
+    const int count = static_cast<int>(list.size());
+    ChipProfile profile;
+    RecordingUi ui;
+    EXPECT_EQ(LoadChipProfile(profile, path, count, 0, ui), 0);
+    EXPECT_EQ(LoadChipProfile(profile, path, count - 1, static_cast<int>(list.back().devices.size()), ui), 0);
+    EXPECT_STREQ(profile.deviceName, "");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // maxChars counts the line break too: "abc\n" fits in 4, while "abcdef\n" gives "abcd" and then
 // the rest.
 TEST(LineReader, SplitsLikeFgetsOnATextStream)
@@ -79,6 +138,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsEnabledLine(c.piece), c.enabled) << c.piece;
+}
+
+// The ':' at the start makes a header, with or without fields and a line break after the name.
+TEST(DeviceLine, HeadersStartWithAColon)
+{
+    struct Case {
+        const char* piece;
+        bool header;
+    } cases[] = {
+        {":ALPHA;Y\n", true},
+        {":ALPHAY\n", true},
+        {":ALPHA;YY", true},
+        {"CHIP;1;2;Y\n", false},
+        {"\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsHeaderLine(c.piece), c.header) << c.piece;
 }
 
 TEST(DeviceLine, FieldsDropColonsAndKeepNineteenCharacters)
@@ -215,6 +292,12 @@
     EXPECT_EQ(profile.fuseExt, 30);
 }
 
+TEST_F(LoadChipProfileTest, EveryListedEntryIsFoundAtItsIndexes)
+{
+    // The two oversized chips are listed, so that they can be chosen and refused with a message.
+    ExpectLoaderAgrees(path, NamesIn(path), {"BIGFLASH", "BIGEEPROM"});
+}
+
 TEST_F(LoadChipProfileTest, OtherManufacturerKeepsTheFamily)
 {
     // A MICROCHIP load does not set the family, so the AT89 family of the earlier load remains.
@@ -263,9 +346,15 @@
     ASSERT_EQ(Load(0, 0), 1);
     // BIGFLASH has 262145 flash bytes and BIGEEPROM 4097 EEPROM bytes; both are refused with a
     // message naming 262144, and the loaded ATMEGA8 stays.
-    for (int d : {1, 2}) {
+    const std::vector<ManufacturerEntry> list = NamesIn(path);
+    int nextIndex = 1;
+    for (const char* name : {"BIGFLASH", "BIGEEPROM"}) {
+        int m = -1, d = -1;
+        ASSERT_TRUE(FindDevice(list, "", name, m, d)) << name;
+        EXPECT_EQ(std::pair(m, d), std::pair(2, nextIndex)) << name;
+        ++nextIndex;
         ui.messages.clear();
-        EXPECT_EQ(Load(2, d), 0);
+        EXPECT_EQ(Load(m, d), 0);
         EXPECT_STREQ(profile.deviceName, "ATMEGA8");
         EXPECT_EQ(profile.flashSize, 8192u);
         EXPECT_EQ(profile.eepromSize, 512u);
@@ -284,6 +373,11 @@
     for (const char* content : {"", ":ATMEL;N\nATMEGA8;1;2;8192;Y\n", "ATMEGA8;1;2;8192;Y\n"}) {
         WriteFile(dir.File("d.csv"), content);
         EXPECT_EQ(LoadChipProfile(profile, dir.File("d.csv"), 0, 0, ui), 0) << content;
+        // The list offers nothing to choose either.
+        std::vector<ManufacturerEntry> list;
+        ReadDeviceNames(dir.File("d.csv"), list);
+        EXPECT_TRUE(list.empty()) << content;
+        EXPECT_FALSE(HasEnabledDevice(list)) << content;
     }
     EXPECT_TRUE(ui.messages.empty());
     // The default profile's empty name shows that nothing was copied.
@@ -304,6 +398,12 @@
     ASSERT_EQ(LoadChipProfile(profile, dir.File("d.csv"), 0, 1, ui), 1);
     EXPECT_STREQ(profile.deviceName, "LAST");
     EXPECT_EQ(profile.fuseExt, 6);
+    // The list counts the final line too.
+    const std::vector<ManufacturerEntry> list = NamesIn(dir.File("d.csv"));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].devices.size(), 2u);
+    EXPECT_EQ(list[0].devices[1], "LAST");
+    ExpectLoaderAgrees(dir.File("d.csv"), list);
 }
 
 TEST(LoadChipProfile, LongLinesAreCutNotOverrun)
@@ -329,6 +429,11 @@
     EXPECT_STREQ(profile.deviceName, std::string(19, 'z').c_str());
     // Only two device lines are enabled, so index 2 is not found.
     EXPECT_EQ(LoadChipProfile(profile, dir.File("d.csv"), 0, 2, ui), 0);
+    // The list cuts the lines at the same places, so the rest of the longer line is an entry there.
+    const std::vector<ManufacturerEntry> list = NamesIn(dir.File("d.csv"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].devices, (std::vector<std::string>{std::string(19, 'N'), std::string(19, 'z')}));
+    ExpectLoaderAgrees(dir.File("d.csv"), list);
 }
 
 TEST(ReadDeviceNames, ListsEnabledEntriesAtTheLoadersIndexes)
@@ -357,5 +462,148 @@
     EXPECT_FALSE(ReadDeviceNames(dir.File("missing"), list));
 }
 
+// Disabled, empty and misplaced parts of a catalogue must shift no index on one side only.
+TEST(ReadDeviceNames, AgreesWithTheLoaderOnSmallCatalogues)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<ManufacturerEntry> names;
+    } cases[] = {
+        {"disabled device first",
+         ":ALPHA;Y\n" + ChipLine("HIDDEN", "N") + ChipLine("CHIP"),
+         {{"ALPHA", {"CHIP"}}}},
+        {"disabled manufacturer first",
+         ":GONE;N\n" + ChipLine("LOST") + ":ALPHA;Y\n" + ChipLine("CHIP"),
+         {{"ALPHA", {"CHIP"}}}},
+        {"manufacturer without devices first",
+         ":ALPHA;Y\n:BETA;Y\n" + ChipLine("CHIP"),
+         {{"ALPHA", {}}, {"BETA", {"CHIP"}}}},
+        {"device before any header",
+         ChipLine("STRAY") + ":ALPHA;Y\n" + ChipLine("CHIP"),
+         {{"ALPHA", {"CHIP"}}}},
+        {"one name under two manufacturers",
+         ":ALPHA;Y\n" + ChipLine("CHIP") + ":BETA;Y\n" + ChipLine("OTHER") + ChipLine("CHIP"),
+         {{"ALPHA", {"CHIP"}}, {"BETA", {"OTHER", "CHIP"}}}},
+        {"small flags",
+         ":ALPHA;y\n" + ChipLine("CHIP", "y") + ":BETA;y\n" + ChipLine("OTHER", "y"),
+         {{"ALPHA", {"CHIP"}}, {"BETA", {"OTHER"}}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir.File("d.csv"), c.content);
+        const std::vector<ManufacturerEntry> list = NamesIn(dir.File("d.csv"));
+        ASSERT_EQ(list.size(), c.names.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].name, c.names[i].name);
+            EXPECT_EQ(list[i].devices, c.names[i].devices);
+        }
+        EXPECT_TRUE(HasEnabledDevice(list));
+        ExpectLoaderAgrees(dir.File("d.csv"), list);
+    }
+}
+
+// Names that differ only in case: ALPHA lists ONE, one and TWO, Beta lists One, GAMMA nothing.
+std::string TwinCatalogue()
+{
+    return ":ALPHA;Y\n" + ChipLine("ONE") + ChipLine("HIDDEN", "N") + ChipLine("one") + ChipLine("TWO") +
+           ":GONE;N\n" + ChipLine("ONE") + ":Beta;Y\n" + ChipLine("One") + ":GAMMA;Y\n";
+}
+
+TEST(FindDevice, TellsNamesApartByCase)
+{
+    TempDir dir;
+    WriteFile(dir.File("d.csv"), TwinCatalogue());
+    const std::vector<ManufacturerEntry> list = NamesIn(dir.File("d.csv"));
+    struct Case {
+        const char* manufacturer;
+        const char* device;
+        bool found;
+        int m, d;  // looked at only when found
+    } cases[] = {
+        {"ALPHA", "ONE", true, 0, 0},
+        {"ALPHA", "one", true, 0, 1},
+        {"ALPHA", "TWO", true, 0, 2},
+        {"Beta", "One", true, 1, 0},
+        {"", "ONE", true, 0, 0},
+        {"", "One", true, 1, 0},
+        {"ALPHA", "One", false, 0, 0},
+        {"Beta", "ONE", false, 0, 0},
+        {"GAMMA", "ONE", false, 0, 0},
+        {"", "HIDDEN", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.manufacturer) + " " + c.device);
+        int m = -1, d = -1;
+        ASSERT_EQ(FindDevice(list, c.manufacturer, c.device, m, d), c.found);
+        if (c.found) {
+            EXPECT_EQ(std::pair(m, d), std::pair(c.m, c.d));
+        }
+    }
+}
+
+TEST(FindDevicesIgnoringCase, FindsEveryMatchAndNoOther)
+{
+    TempDir dir;
+    WriteFile(dir.File("d.csv"), TwinCatalogue());
+    const std::vector<ManufacturerEntry> list = NamesIn(dir.File("d.csv"));
+    struct Case {
+        const char* manufacturer;
+        const char* device;
+        std::vector<std::pair<int, int>> matches;
+    } cases[] = {
+        {"ALPHA", "ONE", {{0, 0}, {0, 1}}},
+        {"alpha", "oNe", {{0, 0}, {0, 1}}},
+        {"BETA", "one", {{1, 0}}},
+        {"ALPHA", "two", {{0, 2}}},
+        {"", "ONE", {{0, 0}, {0, 1}, {1, 0}}},
+        {"Beta", "TWO", {}},
+        {"GAMMA", "ONE", {}},
+        {"GONE", "ONE", {}},    // a disabled manufacturer is not in the list
+        {"", "HIDDEN", {}},     // nor is a disabled device
+        {"", "ON", {}},         // whole names only
+        {"ALPH", "ONE", {}},
+    };
+    for (const Case& c : cases) {
+        auto matches = FindDevicesIgnoringCase(list, c.manufacturer, c.device);
+        // Every match is promised, but no order.
+        std::sort(matches.begin(), matches.end());
+        EXPECT_EQ(matches, c.matches) << c.manufacturer << " " << c.device;
+    }
+}
+
+TEST(FindDevicesIgnoringCase, MatchesLoadAtTheirIndexes)
+{
+    TempDir dir;
+    WriteFile(dir.File("d.csv"), TwinCatalogue());
+    const std::vector<ManufacturerEntry> list = NamesIn(dir.File("d.csv"));
+    ExpectLoaderAgrees(dir.File("d.csv"), list);
+    auto matches = FindDevicesIgnoringCase(list, "", "one");
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string> loaded;
+    for (const auto& [m, d] : matches) {
+        ChipProfile profile;
+        RecordingUi ui;
+        ASSERT_EQ(LoadChipProfile(profile, dir.File("d.csv"), m, d, ui), 1);
+        loaded.push_back(profile.deviceName);
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"ONE", "one", "One"}));
+}
+
+TEST(HasEnabledDevice, NeedsADeviceUnderSomeManufacturer)
+{
+    const ManufacturerEntry empty{"ALPHA", {}};
+    const ManufacturerEntry filled{"BETA", {"CHIP"}};
+    std::vector<ManufacturerEntry> list;
+    EXPECT_FALSE(HasEnabledDevice(list));
+    list.push_back(empty);
+    EXPECT_FALSE(HasEnabledDevice(list));
+    list.push_back(filled);
+    EXPECT_TRUE(HasEnabledDevice(list));
+    list.push_back(empty);
+    EXPECT_TRUE(HasEnabledDevice(list));
+}
+
 }  // namespace
 }  // namespace morsk
